The test that importing as a new map never targets the open map's own file proves too little. It re-imports the outline the open map came from, so an overwrite that still reports an error would pass. It should fail if that file or the open map changes.

The last part of this test names `made`, the file the window has open, as the save target of a second import. It then expects one error and four nodes. The source of that import is 书.opml again, the outline the open map was itself made from. A map built from it has four nodes too, so the `Count` check gives the same answer whether the import was refused or went through. Only the error count carries any weight, and the file at `made` is not looked at.

Suppose the program writes the imported map over `made`, opens it and then reports an error. Under the present lines `errors.size()` is 1 and `Count` is 4, so the test passes although the open map's file was replaced. With a source holding a single entry, the replaced map would have fewer than four nodes, probably two: the root and 纪录片. The `Count` check would then fail, and so would comparisons of the whole map and of the file's bytes.

I therefore give the second import its own small outline, `kOtherOutline`, with a different title and one entry. Comparing bytes while still importing 书.opml would be weaker, because a map made from the same outline could serialise to the same bytes and hide the overwrite. The map and the file are captured just before the import and compared afterwards, and the window's `FileName` must still be `made`. The file comparison matters separately from the map comparison, since a write to disk need not reach the window's map at once.

The format stays unspecified, so the second import still relies on guessing, and the new source keeps the .opml extension for that reason. The existing checks on the error count and the four nodes stay. I leave the error's wording unchecked, because nothing here settles what it says. The new checks should hold with the program as it is, since a refused import has no reason to touch either the map or its file.

@@ -86,6 +86,14 @@
     "<opml version=\"2.0\"><head><title>读书</title></head><body>\n"
     "<outline text=\"小说\"><outline text=\"红楼梦\" url=\"https://example.org/hlm\"/></outline>\n"
     "<outline text=\"诗集\"/>\n"
+    "</body></opml>\n";
+
+// Another title over a single entry: a map made from it cannot be taken for one made from
+// kOutline.
+const QByteArray kOtherOutline =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<opml version=\"2.0\"><head><title>电影</title></head><body>\n"
+    "<outline text=\"纪录片\"/>\n"
     "</body></opml>\n";
 
 }  // namespace
@@ -389,8 +397,12 @@
         QVERIFY(r.prompts.informs.value(0).contains(made));
         QVERIFY(QFile::exists(dir.Path(QStringLiteral("m.zelv"))));  // the old map kept
 
-        // The open map's own file is never the target.
-        ImportFrom(r.prompts, dir.Path(QStringLiteral("书.opml")), QString(), true);
+        // The open map's own file is never the target. The source is another outline, since the
+        // open map was made from 书.opml and a second one like it would go unnoticed.
+        WriteText(dir.Path(QStringLiteral("影.opml")), kOtherOutline);
+        const TNodes before = r.Nodes();
+        const QByteArray saved = ReadAll(made);
+        ImportFrom(r.prompts, dir.Path(QStringLiteral("影.opml")), QString(), true);
         // This time the format is left to guessing, and the save name is the file the window now
         // has open.
         r.prompts.saveNames = {made};
@@ -399,6 +411,10 @@
         // the open map's own file, and the map keeps its four nodes.
         QCOMPARE(r.prompts.errors.size(), 1);
         QCOMPARE(int(r.Nodes().Count), 4);
+        // Neither the open map nor its file took anything from the other outline.
+        QCOMPARE(r.Nodes(), before);
+        QCOMPARE(ReadAll(made), saved);
+        QCOMPARE(GbToQString(r.form->Config().FileName), made);
     }
 
     void folderImportFromTheFolderButton() {
